The share and rewrite tests inject a fault into the set-aside step, but not into the open, create, close, share mode change or put-back. So nothing pins down what a caller is left with when one of those fails. A leaked lock would shut other programs out of an archive, and a put-back that fails badly would cost the user the old one. Please cover these failures, with and without the host's exchange of names for the put-back. The failed set-aside cases should also show that the archive handle keeps its path, file and lock.

The header of the file services makes promises about failure as well as success. A failed path operation changes nothing, a failed close still releases the host file, and a share mode change that another open refuses leaves the old mode standing. DosInjectFault exists so that tests can hold the services to such promises. In this file it is used only for the create and rename steps of DosSetAside, so the other calls a rewrite depends on are not checked when they fail.

The open matters most for locks. The header says that DosOpen takes its lock once the file is open, so there is a stretch of work in which a failure could leave something held. A refused open by share mode is already tested, but a failure from another cause is a different way out of the function. If such a failure left a lock behind, the caller would have a closed DosFile and no means of ending that lock.

I therefore want a test that fails an open with kDosAccessDenied, once asking for deny-write and once for deny-all. It then opens the same file deny-all through a second handle. Deny-all is the right probe because both a shared and an exclusive lock refuse it. With a leaked lock the second open would give kDosSharingViolation, which is 32, and with correct behaviour it gives kDosOk. Today no check would tell these two outcomes apart.

The close is the mirror image. The existing check closes a deny-all handle without a fault and opens the file deny-all again. I want the same sequence with a fault in DosClose. The call must hand back the injected code, the DosFile must no longer be open, and the next deny-all open must succeed. This is the one case where something does change despite the failure, so it deserves a test of its own with a comment that says so.

For DosSetShare the natural place is the moment when `mine` holds deny-all and DosBeingChanged has just said so. The header says that DosSetShare counts with the operations on an open file, so the fault has to be of kind kAnyIo. A failed step down to deny-write must return the injected code and leave DosBeingChanged true. The lines after it then step down for real, which also shows that the handle survives the failure.

DosCreateNew needs a similar check before its successful create of NEW.ZIP. After an injected create fault the handle must be closed and NEW.ZIP must not exist on the host. The create that follows uses the same name and the same DosFile, so it would report kDosFileExists if the failed one had left a file behind. Placing the failure there makes the existing steps do part of the work.

The test that creates over symbolic links has a subtler failure. DosCreate replaces the link, so an implementation that removes the link first and then fails would lose the user's link. With A.TXT as input, I expect WriteDos to return kDosAccessDenied, A.TXT to be a symbolic link still, and outside.txt to read "outside". For B.TXT the link must remain too, and created.txt must not come into being. The real create then runs in the same pass of the loop and starts from an intact link.

The put-back is the most valuable addition, because it is what rolls a rewrite back. If it fails, the old bytes must still be whole under the aside name, and the caller must be able to try again. The header counts DosPutBack as a rename, so a kRename fault reaches it. I set the archive aside, write "half" into the new file, and then let the put-back fail twice before it is allowed to succeed.

After each failure, ARC.!!! should read "old archive" and ARC.ZIP should read "half". The two DosFile objects should report those same locations, and both names should still be held. Two failures in a row are deliberate, since a first failure that damaged a handle might only show on the next attempt. After the successful put-back, ARC.ZIP must lead to the file that `archive` holds, and the aside name must be gone.

The existing loop over failed set-asides can be sharpened as well. It checks that `fresh` is closed, that ARC.ZIP reads "old archive" and that ARC.!!! does not exist. Suppose the undo put a copy of the bytes under ARC.ZIP while the handle kept another file. The text would still read "old archive", so those checks would pass. DosPathIsFile compares identity and would give false in that situation.

The same loop says nothing about the path recorded in the handle. When the exchange is disabled, the file is renamed first and the new one is created after it, so a failed create has to undo a rename that already happened. If the undo forgot the DosFile, DosPath would read "C:\\ARC.!!!" although the file is back under ARC.ZIP. I add a check of the path, and a DosHeldState check so that a lost deny-all shows too.

One detail of the fault seam affects the parameterized suite: DosClearFaults also makes the exchange available again. The present loop handles this by calling DosDisableExchange after clearing when the parameter is false. The put-back test needs the same pair of calls, and forgetting the second one would quietly turn its next steps into the exchange variant. I prefer one small helper in the fixture that does both, used by the loop and the new test.

I considered one table-driven test that runs all the operations through a common failure check. The expected state differs too much between them, though: an open leaves nothing, a close releases, a share change keeps its mode, and a put-back keeps two files and two locks. Keeping each failure beside the matching success, or in a short test of its own, reads better and reuses the set-up that is already there.

Every fault is cleared before the follow-up checks, because helpers such as DosHeldState and DosBeingChanged probably open the file themselves and should not run with a fault armed. The injected code is kDosAccessDenied throughout, as in the existing cases. It is distinct from kDosSharingViolation, so an injected failure cannot be mistaken for a refusal by a lock. The description at the top of the file should mention the failures too, as they become part of what it covers.

@@ -1,5 +1,7 @@
 // Share modes over host locks, exclusive creation, links under a name that is created, and the two steps of
 // a rewrite that change names (set aside, put back), with and without the host's exchange of two names.
+// Injected faults make opens, creates, closes, share mode changes and both steps fail as well: no lock may be
+// left without a handle, and names, bytes and handles that a failed step was to change stay as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,35 @@
   EXPECT_EQ(DosOpen("C:\\ARC.ZIP", DosAccess::kReadWrite, next, DosShare::kDenyAll), kDosOk);
 }
 
+// An open can fail for other reasons than a share mode. The caller then has no handle to close, so a lock
+// left behind could not be ended.
+TEST_F(DosShares, AFailedOpenLeavesNoLockBehind) {
+  WriteText(C() / "ARC.ZIP", "archive");
+  for (DosShare share : {DosShare::kDenyWrite, DosShare::kDenyAll}) {
+    SCOPED_TRACE(testing::Message() << "share mode " << static_cast<int>(share));
+    DosFile failed, next;
+    DosInjectFault(DosFaultOp::kOpen, 1, kDosAccessDenied);
+    EXPECT_EQ(DosOpen("C:\\ARC.ZIP", DosAccess::kReadWrite, failed, share), kDosAccessDenied);
+    DosClearFaults();
+    EXPECT_FALSE(failed.IsOpen());
+    // Locks of both kinds refuse deny-all, so this open would meet either one.
+    EXPECT_EQ(DosOpen("C:\\ARC.ZIP", DosAccess::kReadWrite, next, DosShare::kDenyAll), kDosOk);
+  }
+}
+
+// A close is the one operation here that takes effect although it fails: the error is reported, but the
+// host file and its lock are let go.
+TEST_F(DosShares, AFailedCloseStillEndsTheShareMode) {
+  WriteText(C() / "ARC.ZIP", "archive");
+  DosFile held, next;
+  ASSERT_EQ(DosOpen("C:\\ARC.ZIP", DosAccess::kReadWrite, held, DosShare::kDenyAll), kDosOk);
+  DosInjectFault(DosFaultOp::kClose, 1, kDosAccessDenied);
+  EXPECT_EQ(DosClose(held), kDosAccessDenied);
+  DosClearFaults();
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_EQ(DosOpen("C:\\ARC.ZIP", DosAccess::kReadWrite, next, DosShare::kDenyAll), kDosOk);
+}
+
 // Deny-write can be shared and deny-all cannot, so a handle can move up to deny-all only when no
 // other deny-write holder is left.
 TEST_F(DosShares, ChangingAShareModeKeepsTheOldOneWhenRefused) {
@@ -68,6 +99,11 @@
   EXPECT_EQ(DosSetShare(mine, DosShare::kDenyAll), kDosOk);
   EXPECT_EQ(DosOpen("C:\\ARC.ZIP", DosAccess::kReadOnly, other, DosShare::kDenyWrite), kDosSharingViolation);
   EXPECT_TRUE(DosBeingChanged("C:\\ARC.ZIP"));
+  // A change that fails without any other open in its way keeps the old mode as well.
+  DosInjectFault(DosFaultOp::kAnyIo, 1, kDosAccessDenied);
+  EXPECT_EQ(DosSetShare(mine, DosShare::kDenyWrite), kDosAccessDenied);
+  DosClearFaults();
+  EXPECT_TRUE(DosBeingChanged("C:\\ARC.ZIP"));
   // Stepping down lets readers in again without closing mine, so the file is never let go in
   // between.
   EXPECT_EQ(DosSetShare(mine, DosShare::kDenyWrite), kDosOk);
@@ -109,6 +145,13 @@
   EXPECT_EQ(DosCreateNew("C:\\LINK.ZIP", f), kDosFileExists);
   // A create that went through the link would have made this file on D:.
   EXPECT_FALSE(fs::exists(D() / "nowhere.zip"));
+  // A create that fails gives no handle and leaves the name free; the create after it, with the same
+  // name and the same handle, relies on both.
+  DosInjectFault(DosFaultOp::kCreate, 1, kDosAccessDenied);
+  EXPECT_EQ(DosCreateNew("C:\\NEW.ZIP", f, DosShare::kDenyAll), kDosAccessDenied);
+  DosClearFaults();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(fs::exists(C() / "NEW.ZIP"));
   // The share mode is asked for in the create itself, so the new file is refused to others before
   // its first byte is written.
   ASSERT_EQ(DosCreateNew("C:\\NEW.ZIP", f, DosShare::kDenyAll), kDosOk);
@@ -129,6 +172,14 @@
   fs::create_symlink(D() / "created.txt", C() / "B.TXT");
   for (const char* name : {"A.TXT", "B.TXT"}) {
     SCOPED_TRACE(name);
+    // A create that fails must not have taken the link away already, nor have touched what it
+    // leads to.
+    DosInjectFault(DosFaultOp::kCreate, 1, kDosAccessDenied);
+    EXPECT_EQ(WriteDos(std::string("C:\\") + name, "lost"), kDosAccessDenied);
+    DosClearFaults();
+    EXPECT_TRUE(fs::is_symlink(C() / name));
+    EXPECT_EQ(ReadText(D() / "outside.txt"), "outside");
+    EXPECT_FALSE(fs::exists(D() / "created.txt"));
     // WriteDos goes through DosCreate, which accepts a taken name where DosCreateNew refuses it;
     // what it replaces is the link itself.
     ASSERT_EQ(WriteDos(std::string("C:\\") + name, "member"), kDosOk);
@@ -177,6 +228,13 @@
   void SetUp() override {
     DriveTest::SetUp();
     if (!GetParam()) DosDisableExchange();  // the two steps of a host without the exchange
+  }
+
+  // Ends an injected fault. Clearing the faults makes the exchange available again, so it is turned
+  // off once more where the parameter asks for that, and the rest of the test runs the same way.
+  void ClearFaults() {
+    DosClearFaults();
+    if (!GetParam()) DosDisableExchange();
   }
 };
 
@@ -245,11 +303,13 @@
     // Whichever step fails, the caller gets that step's code, a closed fresh and both names as
     // before, so the same archive handle serves the next case.
     EXPECT_EQ(DosSetAside("C:\\ARC.ZIP", archive, "C:\\ARC.!!!", fresh), kDosAccessDenied);
-    DosClearFaults();
-    // The exchange is turned off again after the clearing, so that the second case runs the same
-    // way as the first whatever the clearing resets.
-    if (!GetParam()) DosDisableExchange();
+    ClearFaults();
     EXPECT_FALSE(fresh.IsOpen());
+    // The handle must agree with the names again: its path, the file itself (a copy would have the
+    // same bytes) and the deny-all on it.
+    EXPECT_EQ(archive.DosPath(), "C:\\ARC.ZIP");
+    EXPECT_TRUE(DosPathIsFile("C:\\ARC.ZIP", archive));
+    EXPECT_EQ(DosHeldState("C:\\ARC.ZIP"), DosHeld::kHeld);
     EXPECT_EQ(ReadText(C() / "ARC.ZIP"), "old archive");
     EXPECT_FALSE(fs::exists(C() / "ARC.!!!"));
   }
@@ -265,6 +325,37 @@
   WriteText(C() / "ARC.ZIP", "another archive");
   EXPECT_EQ(DosSetAside("C:\\ARC.ZIP", archive, "C:\\ARC.!!!", fresh), kDosSharingViolation);
   EXPECT_EQ(ReadText(C() / "ARC.ZIP"), "another archive");
+  EXPECT_FALSE(fs::exists(C() / "ARC.!!!"));
+}
+
+// The put-back is the way out of a rewrite that went wrong. When it fails itself, the old archive must
+// still be whole under the aside name, and both handles must be fit for another try.
+TEST_P(DosSetAsides, AFailedPutBackChangesNothingAndCanBeRepeated) {
+  WriteText(C() / "ARC.ZIP", "old archive");
+  DosFile archive, fresh;
+  ASSERT_EQ(DosOpen("C:\\ARC.ZIP", DosAccess::kReadWrite, archive, DosShare::kDenyAll), kDosOk);
+  ASSERT_EQ(DosSetAside("C:\\ARC.ZIP", archive, "C:\\ARC.!!!", fresh), kDosOk);
+  uint32_t n = 0;
+  ASSERT_EQ(DosWrite(fresh, "half", 4, n), kDosOk);
+  // The second failure starts from what the first one left, so damage to a handle would show there
+  // at the latest.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    DosInjectFault(DosFaultOp::kRename, 1, kDosAccessDenied);
+    EXPECT_EQ(DosPutBack(archive, fresh), kDosAccessDenied);
+    ClearFaults();
+    EXPECT_EQ(archive.DosPath(), "C:\\ARC.!!!");
+    EXPECT_EQ(fresh.DosPath(), "C:\\ARC.ZIP");
+    EXPECT_EQ(ReadText(C() / "ARC.!!!"), "old archive");
+    EXPECT_EQ(ReadText(C() / "ARC.ZIP"), "half");
+    // No one else may take either file between two tries.
+    EXPECT_EQ(DosHeldState("C:\\ARC.!!!"), DosHeld::kHeld);
+    EXPECT_EQ(DosHeldState("C:\\ARC.ZIP"), DosHeld::kHeld);
+  }
+  ASSERT_EQ(DosPutBack(archive, fresh), kDosOk);
+  EXPECT_EQ(archive.DosPath(), "C:\\ARC.ZIP");
+  EXPECT_TRUE(DosPathIsFile("C:\\ARC.ZIP", archive));
+  EXPECT_EQ(ReadText(C() / "ARC.ZIP"), "old archive");
   EXPECT_FALSE(fs::exists(C() / "ARC.!!!"));
 }
 
